The list screen benchmarks measure a change of the filter row, but nothing measures a change of the sorting. A click on a column header also sends the list back to the server, which has to order the whole club before the grid can show anything, so a slowdown there goes unnoticed. Please measure re-sorting an open member list by first name, in alternating directions, on both engines. It needs a floor of bare queries beside it, like the filter has. A sorting that never reaches the list should skip the benchmark with a reason. The existing benchmarks keep their names, work and messages.

The filter row has a complete pair of measurements today. `BM_ListScreenFilter` types a filter from `kNameFilters` on each iteration, and `BM_BareFilterQuery` runs the statements which the screen's list ran after those filters. Sorting has no counterpart, although the grid treats it the same way: what the header says becomes SQL for the dataset, and the owner reads the list again. With 100000 members in the club, ordering by a name column is a different load for the engine from selecting by one, so the filter's figures say nothing about it.

The grid offers `setSorting`, which is documented to show the arrow and hand the order to the owner as a header click does. That is the right entry point, because it includes the grid's own part of the work. Setting `eOrder` on the dataset and calling `Filitrele()` would be shorter, but it would bypass the grid's translation of the sorting into an order. The benchmark would then measure something no user does.

Each iteration must really change something, or the grid or the screen could skip the reload. The filter solves this by alternating "Ay" and "Me", and I do the same with a two-value list, `kSortDescending`, holding false and true. Turn 0 sorts `ADI` ascending, turn 1 descending, turn 2 ascending again. I stay on `ADI` because the filter already relies on that column, so the new benchmark assumes nothing more about the table.

The step itself becomes `sortNames` on the screen class, next to `gridRows`. It sets the sorting, lets the application process its events so that the grid lays out and paints, and returns the rows shown. It reports failure as -1 with the benchmark already skipped, which lets a measuring loop simply break.

Two things can go wrong without a crash. The list may fail to open in the new order, and then the reason comes from `lastError()`. Or the order may never arrive, in which case the loop would time an idle screen and report a splendid figure. I therefore keep the dataset's `eOrder` from before the step and compare it afterwards. If it is unchanged, the benchmark is skipped with a text that says so. The first turn replaces whatever order the screen started with, and later turns flip the direction, so equal texts always mean that the sorting was lost. This assumes that the screen puts the grid's order into `eOrder`. The header's description of the signal suggests it, and a first run on both engines should confirm it.

I do not compare the number of rows shown with a fixed page. An unfiltered list is probably read with the usual row limit, so the counter should show 1000, but the benchmark adds up what `gridRows` returns and reports the average per iteration. If the limit ever changes, the counter shows it and the benchmark still runs. For the same reason the counting helper needs a name that is no longer about filters: `countFilteredRows` becomes `countReadRows`, with the same body.

The floor is where duplication threatens. The bare filter benchmark opens a screen, applies each filter, collects `buildSelect()` after each one, and then reads the statements in turn. A sorted floor needs exactly that, differing only in the list of changes and the step that applies one. Copying some thirty lines would let the two floors drift apart, and a floor is only useful while it is read the same way as its neighbours. So the existing body becomes a template, `readBareQueries`, which takes the changes and a pointer to the member function that applies one. `BM_BareFilterQuery` passes `kNameFilters` with `filterNames`, and `BM_BareSortQuery` passes `kSortDescending` with `sortNames`.

A pointer to member is enough here, because both steps take the benchmark state and one value and return an int. The value types differ, a string in one case and a bool in the other, which is why the function is a template and not an ordinary one. I leave the two screen benchmarks as separate functions. Their loops are short, and folding them together as well would touch the measured code of the filter benchmark for little gain.

The failure text needs care. At present a failing bare query skips with "the filtered query failed: " followed by the engine's message. If the shared body kept that literal, a failing sorted query would be reported as a filtered one. The body therefore receives the word as `kind`. For the filter it is "filtered", so an error text of "disk I/O error" still gives "the filtered query failed: disk I/O error", and the sorted floor gives "the sorted query failed: disk I/O error".

Nothing changes in what the filter floor measures. The screen is still closed before the timed loop starts, the statements are still taken once, and the loop still picks them by turn. The extra indirection is the call of the step through the pointer, and that happens while the statements are collected, outside the timing.

Registration grows from three names to five, and each name is registered once for SQLite and once for PostgreSQL, so a full run has ten list screen entries in place of six. The new ones are `BM_ListScreenSort` and `BM_BareSortQuery`, following the pattern of the filter pair. The script that pairs a benchmark with its floor relies on these names. Whether it derives the pairs or keeps a list of them still has to be checked, but the new entries run and report on their own either way.

There is no unit test to write for a benchmark, so a short run should settle a few points. Both sort entries should finish on each available engine without a skip, and their row counters should agree, since the floor replays the screen's own statements. The filter pair should report the same row counters as before. Naming a column that the grid does not treat as a data column in `sortNames` for a moment should show whether the lost order is caught.

@@ -31,6 +31,8 @@
 // Typed into the first-name filter in turn, so every change reads the list again; each finds a few
 // thousand members (Ayşe; Mehmet and Merve).
 const QStringList kNameFilters{QStringLiteral("Ay"), QStringLiteral("Me")};
+// Whether the first-name column is sorted descending, in turn, so every change reads the list again.
+const QList<bool> kSortDescending{false, true};
 
 void skip(benchmark::State& state, const QString& why) {
     state.SkipWithError(why.toStdString().c_str());
@@ -74,11 +76,29 @@
         return gridRows();
     }
 
+    // Sorts by the first-name column, as a click on its header does, and waits until the grid has
+    // painted the rows read in that order. The rows shown, or -1 with the benchmark skipped when the
+    // order did not reach the list.
+    int sortNames(benchmark::State& state, bool descending) {
+        const QString before = tDBG().eOrder;
+        DBG()->setSorting({{QStringLiteral("ADI"), descending}});
+        QApplication::processEvents();
+        if (!tDBG().isOpen()) {
+            skip(state, "the sorted list did not open: " + tDBG().lastError());
+            return -1;
+        }
+        if (tDBG().eOrder == before) {
+            skip(state, QStringLiteral("sorting by ADI did not change the order of the list"));
+            return -1;
+        }
+        return gridRows();
+    }
+
     int gridRows() const { return DBG()->view()->model()->rowCount(); }
 };
 
 // `rows` over all iterations: the counter shows the rows of one.
-void countFilteredRows(benchmark::State& state, int64_t rows) {
+void countReadRows(benchmark::State& state, int64_t rows) {
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(rows);
@@ -125,12 +145,36 @@
         rows += shown;
     }
     screen.close();
-    countFilteredRows(state, rows);
-}
-
-// Floor: the statements the screen's list runs after each filter, taken from it once, in the same
-// turns on the same connection, each value read once into a QVariant.
-void BM_BareFilterQuery(benchmark::State& state, DbEngine engine) {
+    countReadRows(state, rows);
+}
+
+// One change of the sorting on an open screen: the list read again in the new order, which the server
+// makes over the whole club, the grid reset and painted.
+void BM_ListScreenSort(benchmark::State& state, DbEngine engine) {
+    BenchDatabase* club = clubOrSkip(state, engine, kClubMembers);
+    if (!club)
+        return;
+    MemberListScreen screen(club->dm());
+    if (!screen.openShown(state))
+        return;
+    int64_t rows = 0;
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const int shown = screen.sortNames(state, kSortDescending[turn++ % kSortDescending.size()]);
+        if (shown < 0)
+            break;
+        rows += shown;
+    }
+    screen.close();
+    countReadRows(state, rows);
+}
+
+// Floor: the statements the screen's list runs after each of `changes`, taken from it once, in the
+// same turns on the same connection, each value read once into a QVariant. `apply` is the screen's
+// member that makes one change; `kind` names the queries in the report of a failure.
+template <typename Changes, typename Apply>
+void readBareQueries(benchmark::State& state, DbEngine engine, const QString& kind,
+                     const Changes& changes, Apply apply) {
     BenchDatabase* club = clubOrSkip(state, engine, kClubMembers);
     if (!club)
         return;
@@ -139,8 +183,8 @@
         MemberListScreen screen(club->dm());
         if (!screen.openShown(state))
             return;
-        for (const QString& name : kNameFilters) {
-            if (screen.filterNames(state, name) < 0)
+        for (const auto& change : changes) {
+            if ((screen.*apply)(state, change) < 0)
                 return;
             statements.append(screen.tDBG().buildSelect());
         }
@@ -153,18 +197,30 @@
     for (auto _ : state) {
         const int read = readEveryValue(query, statements[turn++ % statements.size()]);
         if (read < 0) {
-            skip(state, "the filtered query failed: " + query.lastError().text());
+            skip(state, "the " + kind + " query failed: " + query.lastError().text());
             break;
         }
         rows += read;
     }
-    countFilteredRows(state, rows);
+    countReadRows(state, rows);
+}
+
+void BM_BareFilterQuery(benchmark::State& state, DbEngine engine) {
+    readBareQueries(state, engine, QStringLiteral("filtered"), kNameFilters,
+                    &MemberListScreen::filterNames);
+}
+
+void BM_BareSortQuery(benchmark::State& state, DbEngine engine) {
+    readBareQueries(state, engine, QStringLiteral("sorted"), kSortDescending,
+                    &MemberListScreen::sortNames);
 }
 
 const bool kListScreensRegistered = [] {
     registerForEngines("BM_ListScreenOpen", BM_ListScreenOpen);
     registerForEngines("BM_ListScreenFilter", BM_ListScreenFilter);
     registerForEngines("BM_BareFilterQuery", BM_BareFilterQuery);
+    registerForEngines("BM_ListScreenSort", BM_ListScreenSort);
+    registerForEngines("BM_BareSortQuery", BM_BareSortQuery);
     return true;
 }();
 
